In the scenes with several processes, the scoped guard of the interprocess mutex is created and destroyed within a single order. No scene can therefore show that another process is locked out while a guard holds the lock. Scenes should be able to keep guards across orders, nest them, move a lock from one guard to another, and ask how many hold the lock. Cover guards that never got the lock, guards left when the mutex or process goes, guards on the semaphore's two mutexes, and self-assignment. This matters because hosts hold the mutex through guards.

The `guard` order builds a temporary `THR_IP_SCOPED_MUTEX` on the process's mutex, asks `was_lock_successful()` and returns. The temporary is destroyed at the end of that expression, so the lock is already free when the answer is said. The order can show that a guard waits for the lock and gets it. It cannot show what a guard is for, which is keeping other processes out for as long as it lives.

Take the steps `A guard = 1; B try_lock = 1`. Both answers are right under the present orders, because A's guard is gone before B asks. A guard that released its lock too early would give exactly the same answers. With a guard that outlives its order, the steps become `A keep_guard = 1; B try_lock = 0`, and the 0 is the statement I want a scene to make about two real processes.

The test `GuardsHandTheirLockOverIfThereIsOne` does move guards around, but inside one process, and it judges the result by whether the lock file exists. That is a good check of the bookkeeping. It does not say what a process that is polling for the lock sees during a move. A short gap between release and retake would go unnoticed there, while a waiting process would probably slip into it sooner or later.

So the obeying process needs a place where guards survive between orders. I use a static `std::vector<THR_IP_SCOPED_MUTEX>` next to `mutex` and `sem`. The guard has a `noexcept` move constructor and a deleted copy constructor, so the vector can hold it directly and moves the elements when it grows. Nesting then needs no numbering: the newest guard is the last element, and the orders that pass on or end a guard act on that one.

The position of that static matters. The comment above `mutex` says that the end of the process destroys these objects, also after a report. Statics are destroyed in reverse order, and a guard must not outlive its mutex. Declared after `mutex`, the vector is destroyed before it, so a guard that is still holding unlocks a live object. Declared before `mutex`, it would call into an object that no longer exists.

The `destroy` order has the same concern within a running process. It resets `sem` and then `mutex`, which would leave kept guards with a dangling pointer. It therefore has to clear the guards first. For the scenes that keep no guard this does nothing, since the vector is empty, and the order still answers 1. I prefer this to asking every scene to end its guards by hand before `destroy`.

Four orders are enough. `keep_guard` locks through a new guard and, like `lock`, answers 1 only if the lock file is held too. `pass_guard` moves the newest guard's lock into a new guard and leaves the emptied one in place. `end_guard` destroys the newest guard, and `holding` counts the guards that say they hold the lock. I leave `guard` as it is, because waiting with a temporary is a case of its own.

I keep the emptied guard on purpose. If `pass_guard` dropped it at once, a mistaken unlock by a moved-from guard would be hard to tell from the move itself. When it stays, the scene can end the holder, let B take the lock, and only then end the empty guards. An unlock without a lock is an internal error in this library, so a wrong one would show up as a message in place of the answer 1. `pass_guard` goes through a local guard rather than pushing an element of the vector into the same vector, which avoids any question of aliasing while the vector grows.

For exclusion, the scene has A keep a guard while B first fails with `try_lock` and then waits for a guard of its own. When A's guard ends, B gets the lock and A is refused. After that it nests: B has two guards, `holding` gives 2, and ending one must still keep A out. Mixing guards with plain `lock` and `end_lock` pins down that both count on the same mutex, whichever of them goes first.

For the move, B is already waiting when A passes its lock on, twice. After each move B is asked to report again after 50 more files, and it must still be waiting. Then `A end_guard holding` gives `1 0`, B's answer arrives as 1, and A ends its two empty guards while B holds the lock. A `try_lock` by A that answers 0 then shows that B's lock was not disturbed.

A guard without a lock is the other half of the contract. With `refuse .mtx.flock 0 1`, the first opening of the lock file is refused, and the existing scene shows that `lock` then answers 0 and succeeds the next time. A kept guard should fail in the same way, and passing it on should give another empty guard. I also take a plain lock after such a failure and then end the empty guard: B must still be refused, because that lock is not the guard's to release. After `destroy` there is no mutex, and a guard on a null pointer holds nothing, so `keep_guard` answers 0 there.

Guards that nobody ends need checks as well. One process destroys its mutex with two guards kept, one is killed, and one runs into an internal error by calling `end_read` without a read lock. In that last case the process is still alive while its report is pending, so D's `try_lock` answers 0. Once the process has ended with -1, D gets the lock. That path also exercises the destruction order of the statics, which is where a misplaced vector would hurt.

The semaphore is built on two mutexes, which the scenes can reach through the process names `db.wri` and `db.cri`. A guard kept on the first must hold up a writer, even while the lock is moved to another guard, and a guard on the second must hold up `try_read`. In both cases the waiting call has to succeed once the guard ends. That shows a release by a guard, not by the end of a process.

Finally, the in-process test gets the cases that need no second process. Moving a guard into itself is documented to leave it empty with the lock released, so I check both the flag and the file. I do it through a reference, because compilers may warn about a direct self-move. Two nested guards in a block then show that the file exists inside the block and is gone after it. Everything expected here follows from the documented behaviour of the guard and from what the present scenes already establish for plain locks.

@@ -13,6 +13,10 @@
 // Static, as a host may have them: the end of the process destroys them, after a report too.
 std::unique_ptr<THR_IP_MUTEX_OBJ> mutex;
 std::unique_ptr<THR_IP_READ_WRITE_SEMAPHORE> sem;
+
+// Guards of the mutex that outlive their order, the newest last. They stand behind the mutex, so
+// that the end of the process destroys them before it.
+std::vector<THR_IP_SCOPED_MUTEX> guards;
 
 // What the library meets in such a process: pauses that take no time, and refusals of what has a
 // text in its name, after some are let through, as on a Windows volume while such a file is being
@@ -68,13 +72,29 @@
     {"try_lock", [](auto &) { return mutex->try_lock() && open(".mtx.flock") == HELD; }},
     {"end_lock", [](auto &) { return mutex->unlock(), true; }},
     {"guard", [](auto &) { return THR_IP_SCOPED_MUTEX(mutex.get()).was_lock_successful(); }},
+    // It is the newest guard that passes its lock to a new one, and stays, or that ends.
+    {"keep_guard", [](auto &) {
+         guards.emplace_back(mutex.get());
+         return guards.back().was_lock_successful() && open(".mtx.flock") == HELD;
+     }},
+    {"pass_guard", [](auto &) {
+         THR_IP_SCOPED_MUTEX taker(std::move(guards.back()));
+         guards.push_back(std::move(taker));
+         return guards.back().was_lock_successful() && open(".mtx.flock") == HELD;
+     }},
+    {"end_guard", [](auto &) { return guards.pop_back(), true; }},
+    {"holding", [](auto &) {
+         return int(std::count_if(guards.begin(), guards.end(), [](const auto &guard) {
+             return guard.was_lock_successful();
+         }));
+     }},
     {"read", [](auto &) { return sem->read_lock(), open(OWN + ".rdr.flock") == HELD; }},
     {"try_read", [](auto &) { return sem->try_read_lock() && open(OWN + ".rdr.flock") == HELD; }},
     {"end_read", [](auto &) { return sem->read_unlock(), true; }},
     {"write", [](auto &) { return sem->write_lock(), open(OWN + ".wtr.flock") == HELD; }},
     {"try_write", [](auto &) { return sem->try_write_lock() && open(OWN + ".wtr.flock") == HELD; }},
     {"end_write", [](auto &) { return sem->write_unlock(), true; }},
-    {"destroy", [](auto &) { return sem.reset(), mutex.reset(), true; }},
+    {"destroy", [](auto &) { return guards.clear(), sem.reset(), mutex.reset(), true; }},
     {"pauses", [](auto &) { return std::exchange(gates.pauses, 0); }},
     {"make", [](auto &words) { return open(*std::istream_iterator<std::string>(words)); }},
     {"refuse", [](auto &words) {
@@ -158,6 +178,43 @@
                  "D make .mtx.flock = 0");
 }
 
+TEST(IpMutex, KeepsOthersOutAsLongAsAGuardLives)
+{
+    Stage().play("A keep_guard = 1; B try_lock = 0; B keep_guard; B 50 = waits; A end_guard = 1;"
+                 "B = 1; A try_lock = 0; B keep_guard holding end_guard = 1 2 1; A try_lock = 0;"
+                 // Guards and plain locks count together, whichever goes first.
+                 "B lock end_guard = 1 1; A try_lock = 0; B end_lock = 1;"
+                 "A lock keep_guard end_lock = 1 1 1; B try_lock = 0; A end_guard = 1;"
+                 "B try_lock end_lock = 1 1");
+}
+
+TEST(IpMutex, StaysLockedWhileGuardsPassTheLockOn)
+{
+    Stage().play("A keep_guard = 1; B keep_guard; B 50 = waits; A pass_guard holding = 1 1;"
+                 "B 50 = waits; A pass_guard holding = 1 1; B 50 = waits;"
+                 "A end_guard holding = 1 0; B = 1;"
+                 "A end_guard end_guard = 1 1;" // those that gave the lock away
+                 "A try_lock = 0; B end_guard = 1; A try_lock end_lock = 1 1");
+}
+
+TEST(IpMutex, LosesNoLockToAGuardThatHasNone)
+{
+    Stage().play("C refuse .mtx.flock 0 1 keep_guard holding pass_guard = 1 0 0 0;"
+                 "B lock = 1; C end_guard end_guard = 1 1; C try_lock = 0; B end_lock = 1;"
+                 "C refuse .mtx.flock 0 1 keep_guard lock end_guard = 1 0 1 1; B try_lock = 0;"
+                 "C end_lock = 1; B try_lock end_lock = 1 1;"
+                 "C destroy keep_guard holding end_guard = 1 0 0 1"); // there is no mutex then
+}
+
+TEST(IpMutex, IsFreeWhenGuardsGoWithTheirRecordOrProcess)
+{
+    Stage().play("A keep_guard keep_guard destroy holding = 1 1 1 0; B keep_guard = 1;"
+                 "C keep_guard; C 50 = waits; B kill = ended 197; C = 1;"
+                 // The process lives until its report has been heard.
+                 "C end_read = sem->m_readers_ref_count > 0; D try_lock = 0;"
+                 "C go on = ended -1; D keep_guard = 1");
+}
+
 TEST(IpMutex, GuardsHandTheirLockOverIfThereIsOne)
 {
     using Guard = THR_IP_SCOPED_MUTEX;
@@ -172,9 +229,27 @@
     first = std::move(second);
     EXPECT_TRUE(first.was_lock_successful() && !second.was_lock_successful());
     EXPECT_TRUE(held("a.mtx.flock") && !held("b.mtx.flock")) << "it let its own lock go";
+    Guard &same = first;
+    first = std::move(same);
+    EXPECT_FALSE(first.was_lock_successful()) << "assigned to itself it ends empty";
+    EXPECT_FALSE(held("a.mtx.flock"));
+    {
+        const Guard outer(&a), inner(&a);
+        EXPECT_TRUE(outer.was_lock_successful() && inner.was_lock_successful());
+        EXPECT_TRUE(held("a.mtx.flock"));
+    }
+    EXPECT_FALSE(held("a.mtx.flock")) << "both let go at the end of their scope";
 }
 
 // --- semaphore ----------------------------------------------------------------------------------
+
+TEST(IpRwSem, WaitsForGuardsOfItsMutexes)
+{
+    Stage().play("db.wri keep_guard = 1; A try_write = 0; A write; A 50 = waits;"
+                 "db.wri pass_guard = 1; A 50 = waits; db.wri end_guard = 1; A = 1;"
+                 "A end_write = 1; db.cri keep_guard = 1; A try_read; A 50 = waits;"
+                 "db.cri end_guard = 1; A = 1");
+}
 
 TEST(IpRwSem, ServesReadersTogetherAndWritersBeforeLaterReaders)
 {
